When a ranking's bars are filled and the bytes of a stored record cannot be read from the record file, the record is treated like one that is merely not loadable. It is passed over, an older record takes its slot, and the symbol is ranked on the wrong days without any sign. A symbol with such a record should take no part in the ranking, and its index should not be called damaged for that. If the record file is not open, the symbols' slots should hold zeros rather than indeterminate values. Blank records at the file's end should still be passed over.

The read callback in fillSortBars has three answers for an entry: the record is loaded, it is not loadable, or no record starts at that offset. When the read-ahead slot does not parse, the callback falls back to records.lineAt(start) and hands that line to loadableRecord. Whatever fails there comes back as RecordAt::notLoadable. That is right for a record with a volume of zero or too few fields, because such a record is meant to be passed over. It is wrong when the bytes did not arrive at all, since nothing is then known about the record.

The consequence is a silent error in the ranking. A passed-over record gives its slot to an older one, and if the slots are still not full, the loop doubles wanted and calls more for older entries. The symbol can therefore end up with all its bars filled and the newest day missing. The loop already refuses this outcome for damaged entries: its comment says that a symbol ranked on the records around the damage would rank unseen. An unreadable record deserves the same caution.

Take count as 3 and a symbol with four records at offsets 0, 56, 112 and 168, where the record at 168 is the newest and cannot be read. At present the first round covers 56, 112 and 168 and fills two slots. If the chain is not complete, wanted becomes 6 and the second round also brings in the record at 0. The symbol then has 3 filled slots, and its last slot holds the bar from 112. With the new lines, the first round sets unread, no second round is asked for, and leaveOut gives the symbol 0 filled slots, all of them zero.

The sign of a failed read is an empty line from lineAt. By its documented contract, it skips white space and returns the text up to the line end, so for a start inside the file an empty line should mean that only white space follows up to the end. I expect a failed pread to give an empty view as well, but that still has to be checked in the reader. An empty line alone is therefore ambiguous, and treating each one as a failure would change what happens to blank slots at the end of the file.

To separate the two cases, blankSlot reads the slot's own bytes once more and returns true only if all of them arrive and are white space. The length it asks for is limited to what the file holds, because the last record may be cut short. For a file of 234 bytes, the entry at 224 has only 10 bytes. If those are blanks, the callback answers notLoadable, exactly as it does today. Had I always demanded 56 bytes, this harmless tail would have cost the symbol its place.

The extra open and read happen only after an empty line, so ordinary records do not pay for them. Once unread is set for a symbol, the callback does not run the check again for that symbol, which keeps a failing disk from causing an open for each remaining entry. If the second read succeeds but finds something other than white space, the record still counts as unread. The line that was parsed was empty although the record is not, so passing it over would be wrong there too.

I considered answering noRecordStart for an unread record, since that already stops the load and leaves the symbol out. However, it leads to setDamaged, and a damaged symbol makes the ranking tell the user about a corrupted index. Rebuilding the index does not cure a read failure, so the two must stay apart. Adding another RecordAt value is not open to me either, because that enum belongs to another header. A local flag beside the callback is enough, and it is cleared at the start of each symbol.

If an unread record is followed by a truly damaged entry in the same load, filled is empty and the symbol is still marked damaged, as it is now. The flag only adds a reason to leave the symbol out. It takes no existing reason away.

The early return for a record file that is not open belongs to the same problem. SortBars::reset allocates the values without initialising them, and today the function returns straight afterwards, so the series hold indeterminate doubles even though no slot counts as filled. Calling leaveOut for each symbol gives them the zeros that other left-out symbols have. This path still marks no symbol as damaged.

A test can provoke the failure without special hooks: write four records, construct the RecordReader, truncate the file to 168 bytes, and then fill the bars with a count of 3. It should pin down 0 filled slots, zeros in the five series, and damaged being false. A second case should keep a blank, cut-short tail as the newest entry and expect the older records to take its place. A third should pass a reader that is not open and check for zeros.

@@ -18,6 +18,23 @@
 bool rankable(const SortEntries& entries, int count)
 {
     return entries.hasDate && static_cast<int>(entries.newest.size()) >= count;
+}
+
+// Whether the slot at `start` of a record file of `size` bytes holds nothing
+// but white space, as far as the file goes (its last record may be cut
+// short). RecordReader::lineAt gives an empty line where only white space
+// follows, but also where the bytes could not be read: this tells the two
+// apart. False when not all of the bytes come.
+bool blankSlot(const std::string& path, FileOffset start, FileOffset size)
+{
+    const int fd = platform::openPlainFile(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    char slot[dbfile::kRecordSize];
+    const auto length = static_cast<std::size_t>(std::min(dbfile::kRecordSize, size - start));
+    const std::size_t got = dbio::readSome(fd, start, slot, length);
+    ::close(fd);
+    return got == length && std::string_view(slot, length).find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
 // The records a batch takes, read ahead. Where they fill most of the stretch
@@ -100,8 +117,12 @@
                   SortBars& bars)
 {
     bars.reset(chains.size(), count);
-    if (!records.isOpen())
-        return; // nothing can be read: no symbol has its records
+    if (!records.isOpen()) {
+        // Nothing can be read: no symbol has its records.
+        for (std::size_t i = 0; i < chains.size(); ++i)
+            bars.leaveOut(i);
+        return;
+    }
     const FileOffset size = records.size();
     std::vector<FileOffset> offsets;
     for (const SortEntries& chain : entries)
@@ -110,12 +131,23 @@
                 if (const FileOffset start = dbfile::seekForm(entry.second); dbfile::isRecordStartWithin(start, size))
                     offsets.push_back(start);
     const BatchRecords batch(recordPath, std::move(offsets));
+    // Whether the bytes of a record of the symbol at hand could not be read:
+    // what it holds is then unknown, which is neither a record to pass over
+    // nor a damaged index.
+    bool unread = false;
     const RecordRead read = [&](FileOffset offset, PlainRecord& record) {
         const FileOffset start = dbfile::seekForm(offset);
         if (!dbfile::isRecordStartWithin(start, size))
             return RecordAt::noRecordStart;
-        const bool loaded = readPlainRecord(batch.slot(start), record) || loadableRecord(records.lineAt(start), record);
-        return loaded ? RecordAt::loaded : RecordAt::notLoadable;
+        if (readPlainRecord(batch.slot(start), record))
+            return RecordAt::loaded;
+        const std::string_view line = records.lineAt(start);
+        if (loadableRecord(line, record))
+            return RecordAt::loaded;
+        // One unread record decides for the symbol: no need to look at another.
+        if (!unread && line.empty())
+            unread = !blankSlot(recordPath, start, size);
+        return RecordAt::notLoadable;
     };
     const auto prefetch = [&](std::size_t chain) {
         if (chain < entries.size())
@@ -126,6 +158,7 @@
     for (std::size_t i = 0; i < chains.size(); ++i) {
         prefetch(i + 1); // while this symbol's records are parsed
         SortEntries chain = std::move(entries[i]);
+        unread = false;
         // Each round asks for twice as many entries, so the rounds end once the whole map is there.
         for (int wanted = count; chain.sound && rankable(chain, count);) {
             const auto filled = loadOhlcvSeries(read, chains[i].symbol, recordPath, chain.newest,
@@ -139,14 +172,16 @@
             bars.setFilled(i, *filled);
             // Records that cannot be loaded were passed over, older ones taking
             // their slots: while there are older ones, the next round asks for them.
-            if (*filled == count || chain.complete)
+            // Not so for a record that could not be read: the symbol is left out.
+            if (unread || *filled == count || chain.complete)
                 break;
             wanted *= 2;
             chain = more(i, wanted);
         }
         if (!chain.sound)
             bars.setDamaged(i);
-        if (bars.damaged(i) || !rankable(chain, count))
+        // With an unread record, older ones stand in its slot: it would rank on the wrong days unseen.
+        if (bars.damaged(i) || unread || !rankable(chain, count))
             bars.leaveOut(i);
     }
 }
